The attack tests say little about stages whose attack has several avoid buttons. An avoided attack is only tried on stages 2 and 3, and the stage 3 checks would still pass if the attack were undecided. Please cover an avoided attack on stages 1 to 5. Also cover an attack on stages 3 to 5 where one button is left unpressed, which must count as missed with the full penalty, auto-avoid on the three-button stage, and an attack that goes on after a refused booster. A rule that breaks only with several buttons could slip through today.

The weak spot is what these tests do with an attack that has more than one button. GameConst gives the six stages 1, 1, 2, 2, 3 and 0 avoid buttons, so stages 3, 4 and 5 are the ones where pressing some of the buttons but not all of them is possible. That is the interesting case for the judge, and the helper that answers an attack cannot produce it.

AvoidTheAttack walks over avoidButtonClickTimes, presses each enabled button whose click time is still 0.0, runs a frame, and repeats for up to 100 frames. It has no way to hold one press back. It therefore serves tests of an avoided attack, but not a test where the player gets the first button and forgets the second.

The second gap is the case list of the avoided-attack test. It contains Case{2, true} and Case{3, false}, which are the two sides of the guard boundary. The test name speaks of stages one and two, yet stage 1 is not in the list. Stage 5, the only stage with three buttons, is not there either.

The third gap is subtler. For a stage without a guard, the branch expects a tap to earn 1, the controls to be shown and no RESTART_ATTACK_SCHEDULE. An attack that is still waiting for its judge probably satisfies all three: the controls are up, nothing has blocked taps, and no guard has been scheduled. So on stage 3 the branch does not prove that the attack was avoided.

To close that last gap I ask for the outcome directly. AttackerAvoidController offers IsAttackUnderWay, which is true between an attack's coming and its outcome, so it must be false once all buttons are pressed. I also expect attackTimerTime to be 0, the attack timer schedule to exist, and no penalty schedule. Together these say that the attack was decided, that it was not a miss, and that the next countdown is set.

For the missed case I split the pressing step into PressLitButtons, which takes the id of a button to leave out, with 0 meaning none. AvoidTheAttack calls it without an id and presses just what it presses today. MissTheAttack calls it with an id and runs until isClickerOff is set or 100 frames have passed. The alternative is an optional argument on AvoidTheAttack itself, but its loop ends when every click time is set, which never happens with a button left out. It would run all 100 frames under a name that says the opposite of what it does.

The 100-frame limit is 2 s at 0.02 s per frame. With AVOID_BUTTON_ACTIVE_TIME at 0.5 s and buttons lit one after another, three buttons probably need about 1.5 s, so the limit leaves room. If the judge never reports a miss, the loop ends and the ASSERT_TRUE on isClickerOff fails at once, so the test does not hang there.

A miss alone does not show that it was caused by the button left out. If the helper pressed nothing at all, the attack would be missed as well. MissTheAttack therefore returns how many buttons it pressed, and the test expects at least leftOut - 1. I use a lower bound because a later button might light before the miss is judged, and the exact lighting schedule is not what this test is about.

Take stage 5 with leftOut equal to 3. The present loop presses buttons 1, 2 and 3 as they light, so the only possible result is an avoided attack. With the new helper, buttons 1 and 2 are pressed and the returned count is at least 2. Button 3 keeps its click time of 0.0, and taps become blocked. With leftOut equal to 1, the lower bound is 0, which is right because the first button may be judged before any other lights.

After the miss, the test checks that a tap earns 0, that the controls are hidden and that the penalty schedule exists. It then runs until taps count again and compares the elapsed game time with 5.0 s, within 0.021 s. That tolerance is one 0.02 s frame plus a little for float32, the same one the guard check uses. Stages 3, 4 and 5 have 2, 2 and 3 buttons, so the nested loops cover seven combinations, each in a fresh scene.

In the case list I write all five stages out with their expected guard flag. Deriving the flag from GUARD_MAX_STAGE_ID would be shorter, but the test would then follow the constant if someone changed it by mistake. Stage 6 stays out because its button count is 0. The body of the loop already depends only on c.stage and c.guard, so the extra stages need no other handling.

Auto-avoid deserves its own short test on stage 5. With a 2-second countdown and 5 seconds of frames, attacks come at about 2 s and 4 s, so the expected count is 2 and the third is a full second away. I count an attack when attackTimerTime goes from 1 to 0. RunUntilAttack waits for avoidStartedTime to change, and I would first have to check that an automatically avoided attack sets it. On every frame the test expects taps to be live, the controls to be hidden and all of the scene's avoid buttons to be disabled.

The booster test ends with a press of the booster button during an attack and only checks that isBoosterMode stays false. That would miss a refusal that still spends a booster, or one that quietly cancels the attack. I add that boosterCount is still 2, and then leave out the second button of the stage 3 attack and expect isClickerOff to be true. If the refusal had called the attack off, no miss would follow within those 2 seconds.

The remaining risk is that stages 1, 4 and 5 behave differently from their neighbours in a way I do not expect, for example in the shipped animators. The guard branch checks the streamer's state, which now also applies to stage 1, and I expect that stage to share the behaviour of stage 2. For the missed attacks I leave the streamer's state out, since the subject there is taps, controls and the penalty. The opening comment of the file also gains the rule about a button left out, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// What an attack does to the game: a missed one blocks taps for 5.0 s of game time, an avoided one
-// blocks them for the 1.0 s guard on stages 1 and 2 only, auto-avoid avoids every attack with the
-// controls hidden, and the booster is refused near an attack.
+// What an attack does to the game: a missed one blocks taps for 5.0 s of game time, also when just
+// one of its buttons is left out, an avoided one blocks them for the 1.0 s guard on stages 1 and 2
+// only, auto-avoid avoids every attack with the controls hidden, and the booster is refused near an
+// attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,36 @@
   return scene;
 }
 
+// Presses the lit buttons not pressed yet, except the one with the id leftOut (from 1; 0 leaves out
+// none). Returns how many it pressed.
+int PressLitButtons(AttackTestScene& scene, int leftOut = 0) {
+  const std::vector<double>& clicks = scene.avoid->avoidButtonClickTimes;
+  int pressed = 0;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const int id = static_cast<int>(i + 1);
+    if (id == leftOut || !scene.avoid->avoidButtons[i]->isEnabled || clicks[i] != 0.0) continue;
+    scene.Press(id);
+    ++pressed;
+  }
+  return pressed;
+}
+
+// Presses each button as it lights except leftOut, until the attack counts as missed or 2 s have
+// passed. Returns how many buttons were pressed.
+int MissTheAttack(AttackTestScene& scene, int leftOut) {
+  int pressed = 0;
+  for (int f = 0; f < 100 && !scene.gc->isClickerOff; ++f) {
+    pressed += PressLitButtons(scene, leftOut);
+    scene.Frames(1);
+  }
+  return pressed;
+}
+
 // Presses each button as it lights until all are pressed; the judge decides at the next fixed step.
 void AvoidTheAttack(AttackTestScene& scene) {
   const std::vector<double>& clicks = scene.avoid->avoidButtonClickTimes;
   for (int f = 0; f < 100 && std::find(clicks.begin(), clicks.end(), 0.0) != clicks.end(); ++f) {
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-      if (scene.avoid->avoidButtons[i]->isEnabled && clicks[i] == 0.0) scene.Press(static_cast<int>(i + 1));
-    }
+    PressLitButtons(scene);
     scene.Frames(1);
   }
   scene.Frames(1);
@@ -66,12 +90,37 @@
   EXPECT_FALSE(scene->AttackerShown());
 }
 
+TEST(GameControllerAttackTest, AnAttackWithOneOfSeveralButtonsLeftOutIsMissed) {
+  // The stages with more than one button; each button is left out in turn.
+  for (const std::int32_t stage : {3, 4, 5}) {
+    for (int leftOut = 1; leftOut <= GameConst::GetAvoidButtonCount(stage); ++leftOut) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " without button " + std::to_string(leftOut));
+      auto scene = StartStage(stage, 3);
+      scene->RunUntilAttack();
+      EXPECT_FALSE(scene->gc->isClickerOff);
+      EXPECT_GE(MissTheAttack(*scene, leftOut), leftOut - 1) << "the buttons before it are pressed";
+      ASSERT_TRUE(scene->gc->isClickerOff);
+      EXPECT_FALSE(scene->avoid->IsAttackUnderWay());
+      EXPECT_EQ(scene->TapEarns(), 0);
+      EXPECT_FALSE(scene->ControlsShown());
+      const GameTimer::Schedule* penalty = scene->gameTimer->FindSchedule(GameController::AVOID_PENALTY_SCHEDULE);
+      ASSERT_NE(penalty, nullptr);
+      const float penaltyFrom = penalty->startTime;
+      while (scene->gc->isClickerOff) scene->Frames(1);
+      EXPECT_NEAR(scene->gameTimer->GetGameTime() - penaltyFrom, 5.0f, 0.021f);
+      EXPECT_EQ(scene->TapEarns(), 1);
+      EXPECT_TRUE(scene->ControlsShown());
+      EXPECT_EQ(scene->avoid->attackTimerTime, 0);
+    }
+  }
+}
+
 TEST(GameControllerAttackTest, AnAvoidedAttackGuardsOnlyOnStagesOneAndTwo) {
   struct Case {
     std::int32_t stage;
     bool guard;
   };
-  for (const Case& c : {Case{2, true}, Case{3, false}}) {
+  for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false}, Case{5, false}}) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
     auto scene = StartStage(c.stage, 3);
     scene->RunUntilAttack();
@@ -82,6 +131,10 @@
       EXPECT_EQ(scene->TapEarns(), 1);
       EXPECT_TRUE(scene->ControlsShown()) << "the countdown starts again at once";
       EXPECT_EQ(scene->gameTimer->FindSchedule(GameController::RESTART_ATTACK_SCHEDULE), nullptr);
+      EXPECT_FALSE(scene->avoid->IsAttackUnderWay()) << "the attack is decided once all buttons are pressed";
+      EXPECT_EQ(scene->gameTimer->FindSchedule(GameController::AVOID_PENALTY_SCHEDULE), nullptr);
+      EXPECT_EQ(scene->avoid->attackTimerTime, 0);
+      EXPECT_NE(scene->gameTimer->FindSchedule(AttackerAvoidController::ATTACK_TIMER_SCHEDULE), nullptr);
       continue;
     }
     EXPECT_EQ(scene->TapEarns(), 0);
@@ -121,6 +174,21 @@
   EXPECT_EQ(scene->TapEarns(), 1);
   scene->Frames(kFramesPerSecond / 2);
   EXPECT_FALSE(scene->AttackerShown()) << "the attacker leaves after the employee's dodge";
+}
+
+TEST(GameControllerAttackTest, AutoAvoidEnablesNoButtonOnTheStageWithThree) {
+  auto scene = StartStage(5, 2, true);
+  int attacks = 0;
+  for (int f = 0; f < 5 * kFramesPerSecond; ++f) {
+    const std::int32_t before = scene->avoid->attackTimerTime;
+    scene->Frames(1);
+    if (before == 1 && scene->avoid->attackTimerTime == 0) ++attacks;
+    EXPECT_FALSE(scene->gc->isClickerOff);
+    EXPECT_FALSE(scene->ControlsShown());
+    for (const AvoidButton* button : scene->avoid->avoidButtons) EXPECT_FALSE(button->isEnabled);
+  }
+  EXPECT_EQ(attacks, 2) << "one attack every 2 seconds";
+  EXPECT_EQ(scene->TapEarns(), 1);
 }
 
 TEST(GameControllerAttackTest, BoosterIsRefusedBeforeTheFirstTickAndWithinFourSecondsOfAnAttack) {
@@ -148,6 +216,10 @@
   scene->RunUntilAttack();
   scene->gc->HandleBoosterClick();
   EXPECT_FALSE(scene->gc->isBoosterMode);
+  EXPECT_EQ(scene->gc->boosterCount, 2);
+  // The refusal leaves the attack of stage 3 running: its second button still has to be pressed.
+  MissTheAttack(*scene, 2);
+  EXPECT_TRUE(scene->gc->isClickerOff);
 }
 
 }  // namespace
